Opening the About window does more work than it needs to. Its labels, the source link and the two buttons are each created and configured as separate widgets without a parent, and are moved into the window only afterwards. Every such move makes Qt work out the inherited font, palette and style again for a widget that is already set up, and the link even carries its own style sheet through the move. No finished widget should be moved this way when the window is built. Texts, rows, spacing, Tab order and what the buttons do must stay as they are.

The constructor builds its content in a roundabout order. `centred_label` calls `new QLabel(text)`, so the label starts as a parentless widget, which Qt treats as a potential window of its own. The constructor then gives it a font, margins or word wrap, and only `layout->addWidget` makes it a child of the window. The `LinkLabel` and both `QPushButton` objects follow the same pattern.

Giving a finished widget a new parent is not free. Qt has to resolve the font, palette, layout direction and style against the new parent, move the widget into the window's focus chain and send it a `ParentChange` event. Whatever the widget resolved while it was standing alone is considered again, although nobody has seen that intermediate state.

The link is the clearest case. It receives `color: #6A8EDD;` through `setStyleSheet` while it has no parent, so Qt installs a style sheet style on a widget that is about to move. When `addWidget` reparents it, the inherited style is evaluated again, and Qt probably replaces the style object that it has just installed. Style sheets are among the more expensive things to apply to a widget, so it makes sense to apply this one when the link is already in its final place.

I should be careful about the size of the gain. A widget that gets its parent in the constructor is attached there too, so the number of attachments does not fall. What falls away is attaching a widget that already has a text, a font and a style sheet. This is the path that runs each time the user opens About, and it is the only repeated work in these lines that I can remove without touching the appearance.

The remedy is to pass the window as the parent at construction. `centred_label` gets a second parameter and forwards it to `QLabel`, and the four labels pass `this`. `LinkLabel` already declares an optional third parameter for the parent, so it needs nothing new. `QPushButton` takes a parent after its text. When a layout receives a widget whose parent is already the layout's own parent widget, it leaves that parent alone.

The button row needs a little more thought. Today the `QHBoxLayout` is filled while it belongs to no widget, so `addWidget` cannot give the buttons a parent, and `layout->addLayout(buttons)` later walks the row and reparents both. With `this` passed to the buttons, that walk would find nothing to move, but it would still visit them. I therefore attach the empty row to the column first and fill it afterwards. It still follows the credit, so its position in the column does not change.

Replacing the style sheet with a `QPalette` colour would save more on paper, because it avoids the style sheet machinery for this label. I reject it because the two do not have the same precedence: an application-wide style sheet that sets a text colour would win over the palette, while the link's own sheet wins today. Whether the program has such a sheet would have to be checked, and a faster window is not worth a link in the wrong colour.

I also considered letting the helper add the label to the layout itself. That would hide the parent argument, but margins and fonts would then be set on labels that are already in the layout. Keeping creation, configuration and `addWidget` as three visible steps preserves the present shape of the code and leaves the layout calls for the labels and the link as they are.

Two concrete cases show the difference. Under the present lines the title has the object name `about_title` and a bold 16 pixel font when `addWidget` changes its parent from null to the window, so a `ParentChange` event reaches a fully configured label. Under the new lines its parent is the window before `setObjectName` runs, and `addWidget` has no parent to change. Likewise, `about_close_button` is reparented by `addLayout` today, whereas it will belong to the window from its constructor onwards.

The order of creation deserves attention, because Tab normally follows the order in which widgets join the window. Today that is the order of the `addWidget` calls, with "Check for Updates" before "Close" when the row is taken over. With parents set at construction it becomes the order of the `new` expressions. Both orders are the same here: title, description, author, link, credit, check, close. I want a comment to say so, since somebody could otherwise move a construction line without expecting the keyboard order to change.

Ownership becomes slightly simpler as well. The helper's comment currently explains that a label gains an owner when it is added to the layout; that will no longer be true and must be rewritten. The one dependency I still have to check is that the `LinkLabel` constructor forwards its parent to `QLabel`, which it probably does. If it did not, `addWidget` would adopt the link as it does now, so nothing would break.

A test can observe this through an event filter on the application while an `AboutWindow` is constructed. It should find that no `ParentChange` event arrives for a widget already named `about_title`, `about_link`, `about_credit`, `check_for_updates_button` or `about_close_button`; the present lines produce one for each of them. It should not demand that there are no such events at all, because attaching in a constructor may send one before the name is set. Beyond that, a test should pin down the order of the two buttons and check that each named widget is a direct child of the window.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The label starts without a parent; adding it to the window's layout gives it one, and with it an
-// owner.
-QLabel* centred_label(const QString& text)
+// The label is a child of `parent`, the window whose layout it joins, from the start. The layout
+// then finds the right parent in place and does not have to move a label that is already set up,
+// which would make Qt resolve its font, palette and style again.
+QLabel* centred_label(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -42,25 +43,33 @@
     // rows.
     layout->setSpacing(0);
 
-    auto* title = centred_label(QStringLiteral("Quillow v") + QString::fromLatin1(APP_VERSION));
+    // Every widget below is created with the window as its parent, so that none is moved into it
+    // after its setup. They are created in the order in which they stand, because that is also the
+    // order in which Tab goes through them.
+    auto* title = centred_label(QStringLiteral("Quillow v") + QString::fromLatin1(APP_VERSION), this);
     title->setObjectName(QStringLiteral("about_title"));
     title->setFont(font_of_size(QFont(), 16, true));
     layout->addWidget(title);
 
-    auto* description = centred_label(QStringLiteral("A utility to efficiently organize your files."));
+    auto* description =
+        centred_label(QStringLiteral("A utility to efficiently organize your files."), this);
     description->setWordWrap(true);
     description->setContentsMargins(0, 5, 0, 5);
     layout->addWidget(description);
 
-    auto* author = centred_label(QStringLiteral("Created by: kestrowe"));
+    auto* author = centred_label(QStringLiteral("Created by: kestrowe"), this);
     author->setWordWrap(true);
     author->setContentsMargins(0, 10, 0, 5);
     layout->addWidget(author);
 
-    auto* link = new LinkLabel(QStringLiteral("View Source on GitHub"),
-                               [] { open_in_browser(QUrl(QString::fromUtf8(repo_link))); });
+    auto* link = new LinkLabel(
+        QStringLiteral("View Source on GitHub"),
+        [] { open_in_browser(QUrl(QString::fromUtf8(repo_link))); },
+        this);
     link->setObjectName(QStringLiteral("about_link"));
     link->setAlignment(Qt::AlignCenter);
+    // A style sheet is costly to apply. The link already has its parent here, so no later move into
+    // the window makes Qt work out the style again.
     link->setStyleSheet(QStringLiteral("color: #6A8EDD;"));
     // The alignment keeps the link at its own width instead of stretching it over the whole row.
     layout->addWidget(link, 0, Qt::AlignHCenter);
@@ -69,24 +78,28 @@
     // grows.
     layout->addStretch(1);
 
-    auto* credit = centred_label(QStringLiteral("Built with C++ and Qt"));
+    auto* credit = centred_label(QStringLiteral("Built with C++ and Qt"), this);
     credit->setObjectName(QStringLiteral("about_credit"));
     credit->setFont(font_of_size(QFont(), 10, false));
     credit->setContentsMargins(0, 10, 0, 0);
     layout->addWidget(credit);
 
+    // The row joins the column while it is still empty; a filled row would be searched for widgets
+    // that need the window as their parent.
     auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->setContentsMargins(0, 15, 0, 0);
     buttons->setSpacing(20);
-    auto* check = new QPushButton(QStringLiteral("Check for Updates"));
+
+    auto* check = new QPushButton(QStringLiteral("Check for Updates"), this);
     check->setObjectName(QStringLiteral("check_for_updates_button"));
-    auto* close = new QPushButton(QStringLiteral("Close"));
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("about_close_button"));
+
     buttons->addStretch(1);
     buttons->addWidget(check);
     buttons->addWidget(close);
     buttons->addStretch(1);
-    layout->addLayout(buttons);
 
     // Signal to signal: the press goes straight on, and this connection leaves the window open.
     connect(check, &QPushButton::clicked, this, &AboutWindow::check_for_updates_requested);
